The light tests check ambient lights and device lights separately, and they do not pin down that the two kinds leave each other alone. An ambient light that wrongly took a device light slot, or a directional, spot or point light that changed the ambient sum, could go unnoticed. Please cover this: summed ambient lights occupy no slot, and switching a light of one kind on or off leaves the other kind's state on the device as it was. Cover deletion in both directions too. Owners mix both kinds in one list, so this matters for real scenes.

`Light` has two quite different ways of reaching the device. An ambient light joins a shared list whose sum goes into the `D3DRS_AMBIENT` render state, while a directional, spot or point light takes a device light slot. The header says outright that ambient lights are no device lights. The tests rely on that split, but they mostly look at one side at a time.

The ambient sum test shows the gap. Once its lights are on, it compares `ambient_state()` with `c.want` and then goes on to disable them. For the row with one light of `Colour(200, 100, 0, 255)` the expected state is 0xFFC86400. If that light also switched on device slot 0, the render state would still be 0xFFC86400 and this comparison would pass, although the scene would be lit twice. With a slot count next to the comparison, the same fault gives 1 where 0 is expected.

The deletion test has a similar gap. It deletes the ambient light `l`, checks that `other` is still in the list and that the ambient count is 0, then deletes `other` and checks that slot 0 is off. If deleting `l` also switched off the directional light's slot, the final check would still find slot 0 off and would be satisfied for the wrong reason. The slot has to be checked between the two deletions, where one light must still be on.

The slot test already counts the active slots, with a local loop over the first eight indices. I need that same count in several tests, so I move the loop into the fixture as `slots_on()`, next to `slot_on()`, on which it is built. The slot test then compares `slots_on()` with 2, which is the same check over the same eight slots, and its comment about a count of 3 stays true. Repeating the loop in each test would also work, but the bound of eight would then be written in several places.

I prefer a count to a check of slot 0 alone, because a count also catches a light that lands in an unexpected slot. I also prefer reading the device to asking `device_index()` of the ambient light. The index is the light's own report, whereas the enabled slots are what actually affects drawing. For the device lights I check both, since their index has to agree with the slot that is on.

The main addition is one test that has an ambient light and a device light on together, repeated for `DIRECTIONAL`, `SPOT` and `POINT`. The ambient light is `Colour(10, 20, 30, 255)`, so the expected state is 0xFF0A141E: 10 is 0x0A, 20 is 0x14 and 30 is 0x1E. The device light is 200 in each colour channel. If it leaked into the sum, the channels would become 210, 220 and 230, so the state would be 0xFFD2DCE6 and the comparison would fail. None of those channels reaches 255, so clamping cannot hide part of the leak.

The order of switching matters as well. The test first disables the ambient light while the device light stays on: the state must fall to 0xFF000000 and slot 0 must remain the one slot in use. Then it enables the ambient light again and disables the device light, so the slot count must fall to 0 while the state is 0xFF0A141E once more. This covers each kind leaving while the other is on, and also an ambient light joining while a slot is already taken.

Deletion needs the opposite direction too, so a second test deletes a device light and keeps the rest. The list holds the ambient light, a directional light in slot 0 and a point light in slot 1. After the directional light is destroyed, the list must hold the other two, slot 0 must be off, slot 1 must be on with the point light still reporting index 1, and the ambient state must still be 0xFF0A141E. Keeping a second device light alive makes sure that the destructor frees the right slot and does not renumber the others.

Lifetimes need some care in that test. Each light has its `owner` pointer set to the local list, and a destroyed light removes itself from the list it names. The list is therefore declared before the lights, so that it is destroyed after them. The ambient list is shared by all lights, so both new tests disable their ambient light before they end, and each pass of the loop over the types starts with an empty list and free slots.

All the expectations follow from the documented behaviour of `Light` and from results that the tests already require, such as the first free slot being taken and given back. I leave the colour and placement fields of the device record out of this, because they do not bear on whether the two kinds of light interfere. No existing check is loosened, and `Light` itself should need no change.

@@ -27,6 +27,12 @@
     dev()->get_light_enable(i, &on);
     return on != 0;
   }
+  // How many of the first eight device light slots are on.
+  int slots_on() {
+    int n = 0;
+    for (uint32_t i = 0; i < 8; ++i) n += slot_on(i);
+    return n;
+  }
   // The colour is written straight into the field after init, so invalidate is called to have the
   // next update rebuild the record from it.
   std::unique_ptr<Light> make(int32_t type, Colour colour = Colour(240, 240, 240, 255)) {
@@ -63,6 +69,8 @@
     // checked.
     if (lights.empty()) continue;
     EXPECT_EQ(ambient_state(), c.want);
+    // The sum is a render state, so these lights take no device slot.
+    EXPECT_EQ(slots_on(), 0);
     // The shared list must be back to zero entries before the next case, or its sum would include
     // these lights.
     for (auto it = lights.rbegin(); it != lights.rend(); ++it) (*it)->disable();
@@ -137,13 +145,38 @@
   EXPECT_EQ(c->device_index(), 0);
   // Only b and c are on, so a second slot taken by the repeated enable of c would raise this count
   // to 3.
-  int on = 0;
-  for (uint32_t i = 0; i < 8; ++i) on += slot_on(i);
-  EXPECT_EQ(on, 2);
+  EXPECT_EQ(slots_on(), 2);
   b->disable();
   c->disable();
   EXPECT_FALSE(slot_on(0));
   EXPECT_FALSE(slot_on(1));
+}
+
+// The ambient light alone gives 0A, 14 and 1E. A device light leaking into the sum would add 200 to
+// each channel, which stays below 255 and so cannot be hidden by the clamp.
+TEST_F(LightTest, AmbientAndDeviceLightsLeaveEachOtherAlone) {
+  for (int32_t type : {Light::DIRECTIONAL, Light::SPOT, Light::POINT}) {
+    auto ambient = make(Light::AMBIENT, Colour(10, 20, 30, 255));
+    auto lamp = make(type, Colour(200, 200, 200, 255));
+    ambient->enable();
+    lamp->enable();
+    EXPECT_EQ(Light::ambient_count(), 1) << type;
+    EXPECT_EQ(ambient_state(), 0xFF0A141Eu) << type;
+    EXPECT_EQ(lamp->device_index(), 0) << type;
+    EXPECT_EQ(slots_on(), 1) << type;
+    // The ambient light goes first and the device light stays on in its slot.
+    ambient->disable();
+    EXPECT_EQ(ambient_state(), 0xFF000000u) << type;
+    EXPECT_TRUE(slot_on(0)) << type;
+    EXPECT_EQ(slots_on(), 1) << type;
+    // Now the other way round: the slot is freed and the sum stays.
+    ambient->enable();
+    lamp->disable();
+    EXPECT_EQ(slots_on(), 0) << type;
+    EXPECT_EQ(Light::ambient_count(), 1) << type;
+    EXPECT_EQ(ambient_state(), 0xFF0A141Eu) << type;
+    ambient->disable();
+  }
 }
 
 TEST_F(LightTest, UsableLights) {
@@ -315,8 +348,33 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], other);
   EXPECT_EQ(Light::ambient_count(), 0);
+  // The directional light is still on after the ambient one is gone.
+  EXPECT_EQ(slots_on(), 1);
   delete other;
   EXPECT_FALSE(slot_on(0));
 }
 
+TEST_F(LightTest, ADeletedDeviceLightFreesItsSlotAndKeepsTheAmbientSum) {
+  // Declared before the lights so that it outlives them, since each removes itself from it.
+  LightList list;
+  auto ambient = make(Light::AMBIENT, Colour(10, 20, 30, 255));
+  auto first = make(Light::DIRECTIONAL);
+  auto second = make(Light::POINT);
+  for (Light* l : {ambient.get(), first.get(), second.get()}) {
+    list.push_back(l);
+    l->owner = &list;
+    l->enable();
+  }
+  EXPECT_EQ(slots_on(), 2);
+  first.reset();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], ambient.get());
+  EXPECT_EQ(list[1], second.get());
+  EXPECT_FALSE(slot_on(0));
+  EXPECT_TRUE(slot_on(1));
+  EXPECT_EQ(second->device_index(), 1);
+  EXPECT_EQ(ambient_state(), 0xFF0A141Eu);
+  ambient->disable();
+}
+
 }  // namespace
